The INI reader keeps repeated sections and keys, with their line numbers, for the data checks, but its tests never pin those names and lines, nor the direct lookups of a section's index and of an entry within a given section. A reader that lost a repeat or miscounted its line could go unnoticed, and the data checks would then mislead. Please cover these cases with tests.

The syntax test ends by checking what the reader keeps for the data checks, but it looks at two lists there: `OrphanLines()`, expected to hold line 1, and `LinesWithoutEquals()`, expected to hold line 11. The reader's header promises more. `Sections()` and `Entries()` give the section and key lines as written, duplicates included, each with a 1-based `Line`. `FindSection` and `FindEntry` are public too, and `FindEntry` takes a section index, so it can address a repeated section that a lookup by name passes over.

The gap matters because the first occurrence wins in a lookup by name. Suppose the reader dropped the second `p11`, which stands on line 5 of the syntax test's text. The two list assertions would still hold, since that line is neither an orphan nor without an equals sign. With the new assertions, `first[1]` has to be `p11` with the value `second occurrence` on line 5, so the loss fails the test. The same holds for case: `sections[0].Name` must read `Indicative_Present` and `sections[1].Name` must read `indicative_present`, so a reader that stored folded names would be caught.

I extend the syntax test for this part, because its text already contains the repeats and the comment there already speaks of the data checks. I use `ASSERT_EQ` on the section count and `ASSERT_GE` on the entry count, so that a broken reader fails cleanly before anything is indexed. I ask for at least two entries and not for an exact number, because how a line without an equals sign counts among the entries is a separate question that this check should not settle by accident. The values I compare carry no quotes, since the header does not say outright whether an entry's `Value` has already lost them.

The index lookups get a test of their own with a short text, where every line number can be counted by eye. It has `[a]` with `k=1` and `K=2`, then `[empty]`, then `[A]` with `k=3` and `l=4`. `FindSection("A")` must give 0, although the name written exactly so is at index 2, and an unknown name must give -1. `FindEntry(0, "K")` must give line 2, the first occurrence, and not line 3, where the capital stands. `FindEntry(2, "K")` must give line 6, which shows that the repeated section keeps its own entries.

The null results need equal care. Key `l` exists in the repeat alone, so asking section 0 for it must find nothing, and the empty section must not borrow an entry from a neighbour. I write the expected line as 0 for those cases, which is safe because real lines count from 1. Comparing lines and not values tells the occurrences apart and checks the line numbers at the same time. The reader itself needs no change, as all of this follows from what its header states.

@@ -45,6 +45,18 @@
     // What the reader passes over is kept for the data checks.
     EXPECT_EQ(ini.OrphanLines(), std::vector<int>{1});
     EXPECT_EQ(ini.LinesWithoutEquals(), std::vector<int>{11});
+    // So are the repeats, in file order and as written, each with its line.
+    const std::vector<IniFile::Section>& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Name, "Indicative_Present");
+    EXPECT_EQ(sections[0].Line, 3);
+    EXPECT_EQ(sections[1].Name, "indicative_present");
+    EXPECT_EQ(sections[1].Line, 12);
+    const auto first = ini.Entries(sections[0]);
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[1].Key, "p11");
+    EXPECT_EQ(first[1].Value, "second occurrence");
+    EXPECT_EQ(first[1].Line, 5);
 }
 
 TEST(IniFile, NonAsciiNamesAreMatchedExactly) {
@@ -113,6 +125,31 @@
     EXPECT_TRUE(ini.OrphanLines().empty());
 }
 
+TEST(IniFile, LookupsByIndexReachARepeatedSection) {
+    IniFile ini = IniFile::FromText("[a]\nk=1\nK=2\n"
+                                    "[empty]\n"
+                                    "[A]\nk=3\nl=4\n");
+    EXPECT_EQ(ini.FindSection("A"), 0); // the first of the name, whatever its case
+    EXPECT_EQ(ini.FindSection("EMPTY"), 1);
+    EXPECT_EQ(ini.FindSection("none"), -1);
+    struct Case {
+        std::size_t section;
+        std::string_view key;
+        int line; // 0 when the section has no such key
+    };
+    const Case cases[] = {
+        {0, "K", 2}, // the first occurrence
+        {0, "l", 0}, // only the repeated section holds it
+        {1, "k", 0},
+        {2, "K", 6},
+        {2, "L", 7},
+    };
+    for (const Case& c : cases) {
+        const IniFile::Entry* entry = ini.FindEntry(c.section, c.key);
+        EXPECT_EQ(entry != nullptr ? entry->Line : 0, c.line) << c.section << "/" << c.key;
+    }
+}
+
 TEST(IniFile, TheFirstOccurrenceWinsAmongManySections) {
     // Enough sections and keys that a lookup must go through the index, with the
     // repeats scattered so that only a stable order keeps the first in front.
